When a contour is redrawn against its previous copy, parts of the old drawing can stay on the plan. This happens when the two copies differ in chord step, in being straight or smooth, in the shape of a piece, or when the previous copy has more pieces. The redraw should treat any of these as a change, go over the old pieces exactly as they were drawn, and then draw the new ones. No old piece may be gone over after a new one is drawn, because that could wipe out the new line. Drawing without a previous copy and the feedback drawing must look as they do today.

The redraw against a previous copy in `drawContourLine` has one job: take the plan from the old drawing to the new one. It goes over the old state of a changed piece with the requested pen, then draws the new state with the contour's own pen. That only works if it notices every piece whose line has moved and retraces the old line exactly. The present lines fall short on both counts.

The first fault is the chord step. `step` comes from `line->props.flags`, and the old pieces are drawn with that same `step`, although they belong to `previous`. The comment above the step says that an erase must use the step of the drawing it removes, and the code breaks that rule as soon as bit 17 differs between the two copies. The smooth byte is taken from `previous` correctly, so the step looks like an oversight.

A smooth piece shows the effect. Take start (0, 0), end (10, 0) and Hermite derivative vectors (0, 40) and (0, -40). The curve passes through about (3.52, 9.6) at parameter 0.4, (4.25, 9.9) at 0.45 and (5, 10) at 0.5. Drawn with bit 17 clear, the step is 0.1 and one chord joins the points at 0.4 and 0.5. If the new copy has bit 17 set, the present erase uses 0.05 and goes through the point at 0.45, about 0.1 above the old chord. Zoomed in, the old chord stays on the plan. With the step of `previous`, the erase takes the same chord from 0.4 to 0.5 and covers it.

The second fault is in the comparison. `sameBreaks` looks at the vertex count and the vertex parameters, and its comment says that it ignores the shape. If only the step or the smooth byte differs, the breaks still match, so the branch that erases is never entered. The piece is drawn once in its new form with the caller's span mode, and the old line is left alone. Correcting the step inside the erase branch would therefore not be enough.

The third fault is the loop bound. The loop runs over `n`, the pieces of the new copy, and never reaches old pieces from index `n` up to `m`. A new piece without an old counterpart is handled, but the reverse case is not.

The shape and the count belong together. Suppose the old copy has three straight pieces: A from (0, 0) to (10, 0), B from (10, 0) to (20, 10) and C from (20, 10) to (30, 10), each with breaks at 0 and 1. The new copy has only A and C. Today index 1 compares C with B, finds equal breaks and treats the piece as unchanged, so B stays on the plan. Merely extending the loop would go over old C at index 2 and still miss B. The comparison has to see that the piece at index 1 now has other ends.

The order matters in the same example. Once index 1 counts as changed, the present pattern of old piece then new piece would erase B, draw C, and then erase old C at index 2 on top of the C just drawn. So I split the redraw into two passes. The first goes over every changed or dropped old piece with the requested pen, and the second draws the changed new pieces with the contour's own pen. A, B and C then end as A and C.

For the shape I compare the start and end points with a tolerance of 1e-8, the value `sameBreaks` already uses for the parameters. The tangents count only when the piece is smooth, because a straight piece runs from start to end and differing tangents there would cause a needless redraw. The step likewise counts only for smooth contours, since a straight piece has no chords for it to affect.

I keep the flags out of the comparison, as they are today. The program's callers redraw with pen mode 0 and span mode 0 against a previous copy, and the draw of an unchanged piece with the caller's span mode probably exists to go over spans whose flags have just changed. Treating a flag change as a changed piece would alter that case for no reason tied to this problem.

The step expression also appears in `drawContourSpans`, where a comment warns that it must stay equal to the one in `drawContourLine`. I need the value for a third contour now, the previous copy, so it moves into one small helper that takes a contour. The values 0.05 and 0.1 and the test of bit 17 do not change, so the feedback still lies on the normal chords. The feedback keeps its own loop, because it must also draw an invisible contour.

Comparing whole contours up front and erasing everything on any difference would be simpler. It would also turn a change to one break into a full redraw and lose the separate treatment of unchanged pieces. Comparing piece by piece keeps the work limited to what differs. A mismatch in smoothness, or in step on a smooth contour, does mark every piece as changed, and that is right because every line really is different.

Some boundaries need care. Either lock can give a null pointer, so the comparison requires both pointers and an index inside both counts before it reads a piece. If the new copy has no pieces, the first pass still goes over the old ones and the second does nothing. If nothing changed, the own pen is never selected, as today. The early return for a previous copy with pen mode 1 or more stays in front of all this, so the requested pen is always one that was selected and `restorePen` still follows at the end.

One effect is noticeable when several pieces change at once: their old and new lines no longer alternate, and the pen switches once instead of twice per changed piece. For a single changed piece the old lines still come before the new ones, but any unchanged pieces after it are now drawn ahead of its new lines. The comment at the declaration probably speaks only of changed breaks, so its wording still has to be checked.

Tests should record the segments together with the pen. One case gives two smooth copies that differ only in bit 17 and expects the old chords at 0.1 under the erase pen, followed by the new ones at 0.05. The A, B, C example should expect B and old C before the new C, with nothing erased afterwards. A smooth copy against a straight one with equal breaks should show both states. Two straight copies that differ only in bit 17 or in their tangents should still count as unchanged.

@@ -2,8 +2,9 @@
  * Turns the pieces of a contour into straight segments for the plan view or the 3D hidden-line
  * list. Drawing a contour selects a pen, locks the piece array and hands each piece on; the piece
  * is walked from break vertex to break vertex, and a span the mode admits goes out as one line or
- * as chords. A redraw against a previous copy compares the breaks piece by piece and draws both
- * states where they differ. The highlight takes the same path with the same step, so its chords
+ * as chords. A redraw against a previous copy compares shape, chords and breaks piece by piece.
+ * Where they differ it first goes over all the old states, with the step they were drawn with, and
+ * then draws the new ones. The highlight takes the same path with the same step, so its chords
  * coincide with those of the normal drawing.
  */
 #include "database/contour_drawing.h"
@@ -132,7 +133,20 @@
     return true;
 }
 
-// Compares the number of vertices and their parameters, not their flags or the shape of the piece.
+bool sameContourPoint(const Point2D& a, const Point2D& b) {
+    return std::fabs(a.x - b.x) <= 1e-8 && std::fabs(a.y - b.y) <= 1e-8;
+}
+
+// Whether two pieces follow the same line, wherever their breaks lie. The tangents count only for
+// curved pieces, since a straight piece runs from start to end whatever they hold.
+bool sameShape(const ContourPiece& a, const ContourPiece& b, bool curved) {
+    if (!sameContourPoint(a.start, b.start) || !sameContourPoint(a.end, b.end)) return false;
+    if (!curved) return true;
+    return sameContourPoint(a.startTangent, b.startTangent) && sameContourPoint(a.endTangent, b.endTangent);
+}
+
+// Compares the number of vertices and their parameters, not their flags; the shape of the piece is
+// left to sameShape.
 // A vertex that cannot be read counts as a difference, so the piece is redrawn.
 bool sameBreaks(const ContourPiece& a, const ContourPiece& b) {
     if (a.vertexCount != b.vertexCount) return false;
@@ -148,6 +162,13 @@
 // negative value gives 0.
 int usablePieces(const ContourLine& line) { return std::max(0, std::min(line.pieceCount, line.pieces._limit)); }
 
+// The parameter step of the chords of a contour. Bit 17 halves it, giving a full curved piece about
+// 20 chords instead of 10. An erase must use the step of the drawing it removes, or its chords miss
+// the old ones, so each copy of a contour is asked for its own step.
+double contourChordStep(const ContourLine& line) {
+    return (line.props.flags & (1u << 17)) ? 0.05 : 0.1;
+}
+
 }  // namespace
 
 void drawContourLine(const ContourLine* line, int penMode, int spanMode, int output,
@@ -155,9 +176,7 @@
     if (!line || output != kContourToPlan || !isItemVisible(&line->props)) return;
     if (previous && penMode >= 1) return;
     const bool penSelected = selectContourPen(*line, penMode);
-    // Bit 17 halves the step, giving a full curved piece about 20 chords instead of 10. An erase
-    // must use the step of the drawing it removes, or its chords miss the old ones.
-    const double step = (line->props.flags & (1u << 17)) ? 0.05 : 0.1;
+    const double step = contourChordStep(*line);
     auto& pieces = const_cast<DDynArray<ContourPiece>&>(line->pieces);
     const int n = usablePieces(*line);
     const ContourPiece* now = pieces.lock();
@@ -167,21 +186,32 @@
         auto& before = const_cast<DDynArray<ContourPiece>&>(previous->pieces);
         const int m = usablePieces(*previous);
         const ContourPiece* old = before.lock();
+        const double oldStep = contourChordStep(*previous);
+        const bool curved = line->smooth != 0;
+        // The step makes no difference to straight pieces, which have no chords.
+        const bool sameChords = curved == (previous->smooth != 0) && (!curved || step == oldStep);
+        // A piece that only one of the copies has counts as changed.
+        const auto unchanged = [&](int i) {
+            return sameChords && now && old && i < n && i < m && sameShape(now[i], old[i], curved) &&
+                   sameBreaks(now[i], old[i]);
+        };
+        // All old states go first, those beyond the end of the new array included. When a piece
+        // was dropped, the later ones move up, and going over the old state of one of them after
+        // its new state was drawn would wipe it out again.
+        for (int i = 0; i < std::max(n, m); ++i) {
+            if (unchanged(i)) {
+                drawContourPieces(now[i], line->smooth, step, spanMode);
+            } else if (old && i < m) {
+                drawContourPieces(old[i], previous->smooth, oldStep, 1);
+                if (alsoMode0) drawContourPieces(old[i], previous->smooth, oldStep, 0);
+            }
+        }
+        // The contour's own pen is selected once, at the first changed piece.
+        bool ownPen = false;
         for (int i = 0; now && i < n; ++i) {
-            if (old && i < m && sameBreaks(now[i], old[i])) {
-                drawContourPieces(now[i], line->smooth, step, spanMode);
-                continue;
-            }
-            // A piece beyond the end of the old array has no earlier drawing to go over, so only
-            // its new state is drawn.
-            if (old && i < m) {
-                drawContourPieces(old[i], previous->smooth, step, 1);
-                if (alsoMode0) drawContourPieces(old[i], previous->smooth, step, 0);
-            }
-            selectContourPen(*line, 1);
+            if (unchanged(i)) continue;
+            if (!ownPen) ownPen = selectContourPen(*line, 1);
             drawContourPieces(now[i], line->smooth, step, 1);
-            // Back to the requested pen, since the next changed piece begins with its old state.
-            selectContourPen(*line, penMode);
         }
         before.unlock();
     }
@@ -223,9 +253,9 @@
     if (mode == 2) {
         // Feedback draws an invisible contour too.
         selectContourPen(line, 2);
-        // Repeats the loop of drawContourLine, which returns at once for an invisible contour. The
-        // step must stay equal to the one there for the feedback to lie on the drawn chords.
-        const double step = (line.props.flags & (1u << 17)) ? 0.05 : 0.1;
+        // Repeats the loop of drawContourLine, which returns at once for an invisible contour. Both
+        // take the step from contourChordStep, so the feedback lies on the drawn chords.
+        const double step = contourChordStep(line);
         auto& pieces = const_cast<DDynArray<ContourPiece>&>(line.pieces);
         const int n = usablePieces(line);
         const ContourPiece* p = pieces.lock();
